The JobSlot tests check a run only through its own stopped() and report() calls. Real routines pass the run's stop check and reporter on to work that does not know the slot, and that path is untested. So are the run's number, the callback given to waitForRuns(), and the promise that destroying a slot calls no stop hook. The check that an overtaken run's counts are dropped can also pass before that run has reported. Please cover these behaviours, so that a regression in them fails a test. Existing checks should stay.

The overtaken run in the second-start test asks `run.stopped()` and calls `run.report({9, 9, 9})` directly. A `JobRun` also offers `stopCheck()` and `reporter()`, which return function objects that a routine can give to code that takes a `StopCheck` and a `ProgressReport`. Both capture a copy of the run, so they depend on that copy keeping the right slot and number. The direct calls say nothing about that, so a mistake in either wrapper would leave this test green.

The same test has a timing weakness. The first routine sets `firstSawStop` and only then reports 9, 9, 9. The test probably waits for `firstSawStop` and then compares `slot.progress()` with 1, 2, 0. If the test thread reads the progress between those two statements of the routine, it sees 1, 2, 0 simply because the overtaken report has not happened yet. With a slot that wrongly accepted the late counts, the check would then sometimes pass and sometimes fail.

The test already contains the signal that closes this gap. `firstEnded` is set after the report and after `release` is seen, so once its future is ready, the overtaken run has certainly reported. I repeat the progress comparison right after that point. The third run is still held there, because `thirdMayEnd` is set only later, and so the expected value is still 1, 2, 0. If a faulty slot let the late counts through, the new comparison would see them instead of 1, 2, 0 whatever the thread timing. The earlier comparison stays, since it costs nothing and I do not want to drop a check.

In the same routine I make `firstSawStop` depend on both `run.stopped()` and the run's `stopCheck()`, and I send a second set of counts, 8, 8, 8, through `reporter()`. This is the most demanding moment for the wrappers: a newer run has started and the slot's stop request has been cleared, so only the captured run number can tell the old run that it is overtaken. The stop check must still answer true, and the reporter's counts must be dropped like the direct ones.

An overtaken run shows only the refusing side, so the ordinary case needs a test of its own. I add a small function, `workThrough`, that takes a total, a stop check and a report, and knows nothing about slots. It sleeps 1 ms per item, counts the item and reports if there is anything to report to. Using `isStopped` and testing the report first means that it also works with two empty functions, which is how such work runs without a slot. With a total of 3 and both arguments empty, it returns 3.

Given the run's own stop check and reporter, the same three items should leave the face with 1 of 3, 2 of 3 and 3 of 3, in that order, and the slot with 3 of 3. I compare the whole vector, because the last value alone would not notice a skipped or repeated count. The number seen by the routine should be 1 for the first run of a fresh slot, since the slot accepts counts only from the run whose number matches its run count.

For the stopping side I start the same routine again with a total of 20000 items. The test waits until the slot shows at least one item done, asks for a stop and waits for the run. The returned count must then be above 0 and below 20000, and the run's number must be 2. At 1 ms or more per item, the full work takes at least 20 seconds, so a prompt stop cannot be confused with normal completion. If the stop check were broken, the work would still finish and the test would fail rather than hang.

I considered calling `requestStop()` from inside the face at the second count, which would give an exact number of items. The face runs on the run's thread, though, and the slot guards the counts and the face with a mutex. Whether a face may call back into the slot is not a promise that I can find, so a test should not depend on it. Asking from the test thread is how a user would do it, at the price of a range instead of an exact value. I also do not compare the final progress with the returned count after a stop, because the last report may happen after the request.

The slot's destructor is documented to ask every run to stop without calling a stop hook, since whatever the hook would tell may already be gone. The present test of the slot's end passes only `loop` to both starts, so it could not notice a hook being called. I give each start its own hook with its own counter. The explicit `requestStop()` should bring the first counter to 1, and leaving the scope should leave the second at 0. Separate counters show which hook was called, where a shared one would only give a sum. Plain integers are enough, because `requestStop()` calls the hook on the asking thread, which here is the test's own.

The callback of `waitForRuns()` exists so that a window can serve calls that a run is waiting for. The clearest test is a run that cannot finish until that callback has run. The routine waits with `becomes` for a flag that only the callback sets, and stores the result. If the callback were never called, `becomes` would give up after its 10000 polls and the stored result would be false, so the test fails instead of blocking forever. I also record the thread that the callback runs on, because serving a window only helps on the thread that waits.

The variables that the routines write without atomics are read, or changed for the next run, only after `waitForRuns()` has returned. That covers the face's vector, the item count, the run's number and the total. While the long work goes on, the test reads only `slot.progress()`, which the slot itself protects.

The new code names `std::size_t` and `std::uint64_t`, so I include their headers. I include `<functional>` as well, because `becomes` already takes a `std::function`. No production code has to change, since the tests state what the slot already promises in its header. The comment on the slot's end should mention the hooks, so that a reader knows why they are there.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -19,6 +22,18 @@
     std::this_thread::sleep_for(1ms);
   }
   return condition();
+}
+
+// Work that knows no slot, only the stop check and the report it is given; either may be empty.
+// Returns how many items it did.
+std::size_t workThrough(std::size_t total, const StopCheck& stop, const ProgressReport& report) {
+  std::size_t done = 0;
+  while (done < total && !isStopped(stop)) {
+    std::this_thread::sleep_for(1ms);
+    ++done;
+    if (report) report({done, total, 0});
+  }
+  return done;
 }
 
 // A run's life: it counts, runs until asked to stop, its counts reach its face and the slot,
@@ -71,8 +86,9 @@
   ASSERT_EQ(slot.start([&](const JobRun& run) {
     while (!run.stopped()) std::this_thread::sleep_for(1ms);
     (void)overtaken.get_future().wait_for(10s);
-    firstSawStop = run.stopped();
+    firstSawStop = run.stopped() && isStopped(run.stopCheck());
     run.report({9, 9, 9});
+    run.reporter()({8, 8, 8});
     while (!release) std::this_thread::sleep_for(1ms);
     firstEnded.set_value();
   }),
@@ -96,6 +112,7 @@
   EXPECT_FALSE(slot.stopRequested());
   release = true;
   ASSERT_EQ(firstEnded.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(slot.progress(), (JobProgress{1, 2, 0}));  // by now the overtaken run has reported
   EXPECT_TRUE(slot.running());  // the third run still goes on
   thirdMayEnd.set_value();
   slot.waitForRuns({});
@@ -104,8 +121,11 @@
 }
 
 // The slot's end asks every run to stop and waits for them: nothing they read is gone under them.
+// It calls no stop hook: only a stop asked for does.
 TEST(JobSlot, ItsEndStopsAndWaitsForEveryRun) {
   std::atomic<int> ended{0};
+  int firstHookCalls = 0;
+  int lastHookCalls = 0;
   {
     JobSlot slot;
     const auto loop = [&](const JobRun& run) {
@@ -113,11 +133,61 @@
       std::this_thread::sleep_for(20ms);
       ++ended;
     };
-    ASSERT_EQ(slot.start(loop), JobStart::Started);
+    ASSERT_EQ(slot.start(loop, {}, [&] { ++firstHookCalls; }), JobStart::Started);
     slot.requestStop();
-    ASSERT_EQ(slot.start(loop), JobStart::Started);
+    ASSERT_EQ(slot.start(loop, {}, [&] { ++lastHookCalls; }), JobStart::Started);
   }
   EXPECT_EQ(ended, 2);
+  EXPECT_EQ(firstHookCalls, 1);
+  EXPECT_EQ(lastHookCalls, 0);
+}
+
+// A routine hands its run's stop check and reporter to work that knows no slot: the work's counts
+// reach the run's face and the slot, and a stop asked of the slot ends the work.
+TEST(JobSlot, HandsItsStopCheckAndReporterToTheWork) {
+  EXPECT_EQ(workThrough(3, {}, {}), 3u);  // the same work without a slot
+
+  JobSlot slot;
+  std::vector<JobProgress> faced;
+  std::size_t total = 3;
+  std::size_t done = 0;
+  std::uint64_t number = 0;
+  const auto routine = [&](const JobRun& run) {
+    number = run.number();
+    done = workThrough(total, run.stopCheck(), run.reporter());
+  };
+  ASSERT_EQ(slot.start(routine, [&](const JobProgress& progress) { faced.push_back(progress); }), JobStart::Started);
+  slot.waitForRuns({});
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(faced, (std::vector<JobProgress>{{1, 3, 0}, {2, 3, 0}, {3, 3, 0}}));
+  EXPECT_EQ(slot.progress(), (JobProgress{3, 3, 0}));
+
+  total = 20000;  // far more than is done before the stop
+  ASSERT_EQ(slot.start(routine), JobStart::Started);
+  EXPECT_TRUE(becomes([&] { return slot.progress().done > 0; }));
+  slot.requestStop();
+  slot.waitForRuns({});
+  EXPECT_EQ(number, 2u);
+  EXPECT_GT(done, 0u);
+  EXPECT_LT(done, total);
+}
+
+// Waiting for a run keeps serving it: the run ends although it needs an answer from the very
+// thread that waits for it.
+TEST(JobSlot, ServesARunWhileWaitingForIt) {
+  JobSlot slot;
+  std::atomic<bool> served{false};
+  std::atomic<bool> answered{false};
+  std::thread::id servedOn;
+  ASSERT_EQ(slot.start([&](const JobRun&) { answered = becomes([&] { return served.load(); }); }), JobStart::Started);
+  slot.waitForRuns([&] {
+    servedOn = std::this_thread::get_id();
+    served = true;
+  });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(servedOn, std::this_thread::get_id());
+  EXPECT_FALSE(slot.running());
 }
 
 }  // namespace
